Several tests in this file build their input by searching a sample text for a fragment and then replacing it or cutting the text there, and each does it by hand in its own way. One passes a literal length, and most do not check that the fragment was found. If a sample changes, such a test stops with a bare string exception or compares the wrong text, and the missing fragment is not named. These preparations should read as what they do and report a missing fragment by its text. The inputs and all present expectations must stay the same.

The tests derive their inputs from a good sample text by small alterations: another unit key, no title line, a text that breaks off early, a number spelled differently. The idiom is always `find` followed by `replace`, `substr` or `resize`, but it is written out differently in each place. The metric case calls `metric.replace(metric.find("english"), 7, "metric")`, the broken section calls `text.resize(text.find(...))`, and the reader test loops over a list of `std::pair` objects for only two replacements. A reader has to decode the position arithmetic before seeing what the input is.

The second weakness is what happens when the fragment is absent. `find` then returns `std::string::npos`, and the three follow-up calls treat that value differently. `replace` and `substr` with `npos` as the start throw `std::out_of_range`, `resize(npos)` throws `std::length_error`, and `substr(0, npos)` returns the whole text without complaint. Only the local lambda `replaced` in the damaged-files test records which fragment it missed, and even that one goes on to call `text.replace` with `npos`, so it throws right after its own message.

The `substr(0, ...)` form misleads most. Suppose the member row of `kExample` were written as `0,1,1.5` with another first item, so that `0,1,1` no longer occurred. Today `kExample.substr(0, kExample.find("0,1,1"))` would yield all of `kExample`, and the case would go on to check a complete file against the reason "line 18: expected 3 items". The test would probably fail, because the sample is meant to be readable, but the failure would point at the reader and not at the stale fragment.

I therefore want the lookup in one place, with the check attached to it. `FindPart` returns the position and records an `EXPECT_NE` failure that prints the fragment. `Replaced` and `UpTo` build on it and say what the caller wants: the text with one fragment exchanged, or the text before a fragment. Both return a new string, so the metric text and the broken-off text can become `const`, and the raw length 7 disappears because `Replaced` takes the length from the fragment itself.

The lambda `replaced` already has the right shape, so the natural step is to lift it to namespace scope beside `Lines`, where the other tests can use it, and not to write a second variant. File-level functions here start with a capital, which is why its callers in the table change from `replaced` to `Replaced`. Keeping the lambda as well would leave two names for one operation. I also considered a regular expression replacement, but the fragments are full of dots and plus signs that would need escaping, so a literal search is simpler.

For the missing fragment I choose a non-fatal failure and a defined result. `Replaced` gives back the text as it was, and `UpTo` gives back the whole text, since `substr(0, npos)` means exactly that. The failure is already recorded at that point, so the test cannot pass, yet the remaining rows of the damaged-files table still run. `ASSERT_NE` is no option, because the fatal assertions only work in functions that return `void`.

With the fragments present, the results are identical. `Replaced(kExample, "english", "metric")` exchanges the same seven characters at the same first occurrence as the present call, so line 3 becomes `"metric"` and the expected moment stays `5e7f`. With a fragment that is not there, say `"English"` in that same call, the present form throws `std::out_of_range` with no mention of the word, while the new form fails with "not in the sample text: English".

The text of an older file, which has no title, needs a little care. Today it is the tail of `kExample` starting at `"arema"`. I express it as a replacement of the empty title line together with the criteria line by the criteria line alone. The sample begins with those two lines, so the result starts at `"arema"` and is the same string as before. This form also states what is removed, namely the title, which fits the comment about older files.

In the reader test the two replacements become two plain statements, and the loop with the structured binding goes away. The order stays: first the stress block line, then the pair of moduli. The two fragments do not overlap, so neither step affects the other. The removal of the `\r` characters that follows still needs a mutable string, so `text` stays non-const there.

No expectation on the reader or writer changes, and no reason text in the table is touched. The checks that look for a written fragment with `EXPECT_NE` and `std::string::npos` keep their form, because there the presence of the fragment is the thing under test and not a preparation step. The functions use only `std::string` and the assertions already in use, so no further include is needed. What the tests should pin down is what they pin today, with the added guarantee that an alteration which did not take place is reported as such.

@@ -20,6 +20,24 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Where `part` first stands in a sample text; a sample without it fails the test and names the part.
+size_t FindPart(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the sample text: " << part;
+  return at;
+}
+
+// The sample text with the first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = FindPart(text, from);
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The sample text broken off just before the first `mark`.
+std::string UpTo(const std::string& text, const std::string& mark) {
+  return text.substr(0, FindPart(text, mark));
 }
 
 // The reset model with one rectangle, one line of three bars and one load of 100 kip and 50 k-ft.
@@ -71,15 +89,14 @@
   EXPECT_NE(text.find("\r\n12.3,56.8,0,0\r\n"), std::string::npos);
   EXPECT_EQ(Read(text).loads[1].M, 681600.0f);  // 56.8 k-ft
 
-  std::string metric = kExample;
-  metric.replace(metric.find("english"), 7, "metric");
+  const std::string metric = Replaced(kExample, "english", "metric");
   EXPECT_EQ(Read(metric).loads[1].M, 5e7f);  // 50 kN-m in N-mm
 }
 
 TEST(InputFile, TitlesOfOldFilesKeysAndQuotes) {
   ProjectModel m = ExampleModel();
   m.title = "Pier 3";
-  const std::string old = kExample.substr(kExample.find("\"arema\""));  // older files have no title
+  const std::string old = Replaced(kExample, "\"\"\r\n\"arema\"", "\"arema\"");  // older files have no title
   ASSERT_TRUE(ReadInputText(m, old).ok());
   EXPECT_EQ(Written(m), Lines({"\"Pier 3\""}) + old);
   m.title = "english";  // a title that looks like a key
@@ -153,8 +170,7 @@
   EXPECT_EQ(m.OutputMomentCurvature, 1);  // left as it was
 
   // A section that breaks off inside the confinement rows keeps what was read before the break.
-  std::string text = Written(FullModel());
-  text.resize(text.find(".5,3,2.5,60000"));
+  const std::string text = UpTo(Written(FullModel()), ".5,3,2.5,60000");
   const ProjectModel broken = Read(text + "garbage\r\n");
   EXPECT_EQ(broken.PerformMomentCurvature, 0);
   EXPECT_EQ(broken.fcc, 7450.0f);
@@ -164,11 +180,6 @@
 // all, and leaves the model as it was. Lines of kExample: 4 strengths, 6 phi factors, 8 nr, 9 the rectangle,
 // 17 the load, 18 the member, 19 the restraints, 20 the slenderness option.
 TEST(InputFile, DamagedFilesAreRefusedWithTheLineAndLeaveTheModelUntouched) {
-  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
   const std::string park = "-.09,-90000\r\n-.01035,-60000\r\n-.00207,-60000\r\n";
   const struct {
@@ -176,9 +187,9 @@
     const char* reason;
   } cases[] = {
       {"", "the file is empty"},
-      {kExample.substr(0, kExample.find("0,1,1")),  // ends before the member row
+      {UpTo(kExample, "0,1,1"),  // ends before the member row
        "line 18: expected 3 items (member: L, Keff, Ieff), the file ends here"},
-      {kExample.substr(0, kExample.find("\"english\"")),
+      {UpTo(kExample, "\"english\""),
        "line 3: expected 1 item (unit system), the file ends here"},
       {png, "not an input file: line 2 holds binary data"},
       {std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(4096, '\0'),
@@ -187,23 +198,23 @@
        "not an input file: the first lines hold no design criteria and unit system"},
       {"\"T\"\r\n\"aci2025\"\r\n\"english\"\r\n", "line 2: unknown design criteria \"aci2025\""},
       {"aci2025\r\nmetric\r\n", "line 1: unknown design criteria \"aci2025\""},  // older file, no title
-      {replaced(kExample, "\"english\"", "\"English\""), "line 3: unknown unit system \"English\""},
-      {replaced(kExample, "4000,60000", "4000,6OOOO"), "line 4: fy \"6OOOO\" is not a number"},
-      {replaced(kExample, "4000,60000", "nan,60000"), "line 4: fpc \"nan\" is not a number"},
-      {replaced(kExample, "4000,60000", "4000,0x1p4"), "line 4: fy \"0x1p4\" is not a number"},
-      {replaced(kExample, ".9,.7,.85", ".9,.7"), "line 6: expected 3 items (phiT, phiC, phiS), found 2"},
-      {replaced(kExample, "\r\n1\r\n0,24,12,1", "\r\n1000000000\r\n0,24,12,1"),
+      {Replaced(kExample, "\"english\"", "\"English\""), "line 3: unknown unit system \"English\""},
+      {Replaced(kExample, "4000,60000", "4000,6OOOO"), "line 4: fy \"6OOOO\" is not a number"},
+      {Replaced(kExample, "4000,60000", "nan,60000"), "line 4: fpc \"nan\" is not a number"},
+      {Replaced(kExample, "4000,60000", "4000,0x1p4"), "line 4: fy \"0x1p4\" is not a number"},
+      {Replaced(kExample, ".9,.7,.85", ".9,.7"), "line 6: expected 3 items (phiT, phiC, phiS), found 2"},
+      {Replaced(kExample, "\r\n1\r\n0,24,12,1", "\r\n1000000000\r\n0,24,12,1"),
        "line 8: nr 1000000000 is more than 10000 concrete rectangles"},
-      {replaced(kExample, "\r\n1\r\n0,24,12,1", "\r\n2\r\n0,24,12,1"),  // count without its rows
+      {Replaced(kExample, "\r\n1\r\n0,24,12,1", "\r\n2\r\n0,24,12,1"),  // count without its rows
        "line 10: expected 4 items (concrete rectangle 2: Yt, D, W, rsign), found 1"},
-      {replaced(kExample, "100,50,0,0", "100,1e305,0,0"),
+      {Replaced(kExample, "100,50,0,0", "100,1e305,0,0"),
        "line 17: load condition 1: M \"1e305\" is out of range"},
       // Option numbers outside their range, the slenderness option that crashed the report's echo first.
-      {replaced(kExample, "1,1,0,0\r\n1\r\n", "1,1,0,0\r\n-1\r\n"),
+      {Replaced(kExample, "1,1,0,0\r\n1\r\n", "1,1,0,0\r\n-1\r\n"),
        "line 20: slenderness option -1 is not one of 1, 2, 3, 4"},
-      {replaced(kExample, "0,24,12,1", "0,24,12,0"),
+      {Replaced(kExample, "0,24,12,1", "0,24,12,0"),
        "line 9: concrete rectangle 1: rsign 0 is not one of 1, -1"},
-      {replaced(kExample, "1,1,0,0", "1,2,0,0"), "line 19: restraints: Vrj 2 is not one of 0, 1"},
+      {Replaced(kExample, "1,1,0,0", "1,2,0,0"), "line 19: restraints: Vrj 2 is not one of 0, 1"},
       {std::string(3u << 20, 'x'), "line 2: expected 1 item (design criteria), the file ends here"},
       // The material-model section may end anywhere, but its option numbers are checked as well: lines 21
       // to 24 hold the models, the concrete curve, the confinement or Park model, and the Park points.
@@ -227,11 +238,8 @@
 }
 
 TEST(InputFile, ReaderAcceptsOtherNumberSpellingsAndLineEnds) {
-  std::string text = kExample;
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{".85,.85,.003", "0.85, +0.85 ,3E-3"},
-                                 {"2.9E+07,2.9E+07", "29000000,2.9e7"}}) {
-    text.replace(text.find(from), from.size(), to);
-  }
+  std::string text = Replaced(kExample, ".85,.85,.003", "0.85, +0.85 ,3E-3");
+  text = Replaced(text, "2.9E+07,2.9E+07", "29000000,2.9e7");
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // Unix line ends
   EXPECT_EQ(Written(Read(text + "\n\n")), kExample);
 }
